The tests check `LockNote::readOther` only for a note that this very process wrote, where it must be empty. An implementation that never names anybody would pass, and users would no longer learn who holds a locked project. The tests should also pin down that it names a process on another host, even one with our process number, and a running process of this host.

The only expectation on `LockNote::readOther` in `WhatIsWrittenIsRead` compares it with an empty string, right after this process has written its note. That is half of the contract. The header describes `readOther` as `read`, but empty where the holder is this process, so for anybody else it has to give the full description. If it returned an empty string for every input, the present check would still hold, although the function would then be useless to somebody who finds a project locked.

The inputs that matter are those close to the boundary between this process and another one. A note is about this process only if both the process number and the host match. I therefore want one note that differs in both, one that has our process number but names `elsewhere` as its host, one that matches in both, and one with our host but a different process. The second matters because process numbers are unique only within one host, so two machines that share a project folder can easily have the same one. For a note with the program `x`, process 4711, host `elsewhere` and time 1772387100, the new check expects "x on elsewhere, process 4711, since 2026-03-01 17:45". With our own number in place of 4711, the text must change only in that number. With our own number and our own host, the result must be empty.

The last case needs a process of this host that really runs, because a note that names a process which is gone is ignored. The parent process is a tempting choice, but inside a container its number can be 0, which is no usable process number. I prefer a forked child that blocks on a pipe. It stays alive until the test closes the writing end, and it also ends if the test program dies early, so no process is left behind. The child has to close its own copy of the writing end first, otherwise it would never see the end of the pipe. Inside the fixture class the name `read` means the helper, so the system call has to be written as `::read`.

The answer is stored while the child still waits, and it is compared only after the child has been reaped. A failed expectation therefore cannot leave the child running. Reading the same note once more after `waitpid` must then give an empty string. This shows that `readOther` also drops holders that are gone, and that the earlier answer came from the child being alive.

For the fixture I add `readOther` helpers in the same two forms that `read` has, one that reads the note in place and one that puts a given note there first. The existing check uses the first form and expects the same empty result. The expected texts include the host, the process number and the time, since checking only for a non-empty result would let a description of the wrong holder pass. I rely on the header's wording for the case of an equal number on another host; the implementation probably compares the host as well, and running the test will confirm it.

@@ -47,6 +47,16 @@
         return read();
     }
 
+    std::string readOther() {
+        const Containers::String who = LockNote::readOther(files, "/p");
+        return {who.data(), who.size()};
+    }
+
+    std::string readOther(const std::string& note) {
+        files.put("/p/.editor/lock", note);
+        return readOther();
+    }
+
     MemoryFileSystem files;
     std::string host;
     const std::string own = std::to_string(getpid());
@@ -65,7 +75,7 @@
     const std::string who = read();
     EXPECT_TRUE(who.starts_with("host-document-tests on " + host + ", process " + own + ", since 20")) << who;
     // readOther gives nothing for a note that this very process wrote.
-    EXPECT_EQ(LockNote::readOther(files, "/p"), "");
+    EXPECT_EQ(readOther(), "");
     LockNote::remove(files, "/p");
     EXPECT_EQ(read(), "");
     EXPECT_FALSE(files.exists("/p/.editor/lock"));
@@ -102,6 +112,36 @@
     EXPECT_NE(read("quorvane-lock 1\nx\n" + own + '\n' + host + "\n1772387100\n"), "");
 }
 
+TEST_F(LockNoteTest, AProcessOfAnotherHostIsAnother) {
+    const std::string since = ", since 2026-03-01 17:45";
+    EXPECT_EQ(readOther("quorvane-lock 1\nx\n4711\nelsewhere\n1772387100\n"), "x on elsewhere, process 4711" + since);
+    // Process numbers are unique only within a host, so an equal one elsewhere is not this process.
+    EXPECT_EQ(readOther("quorvane-lock 1\nx\n" + own + "\nelsewhere\n1772387100\n"),
+        "x on elsewhere, process " + own + since);
+    EXPECT_EQ(readOther("quorvane-lock 1\nx\n" + own + '\n' + host + "\n1772387100\n"), "");
+}
+
+TEST_F(LockNoteTest, ARunningProcessOfThisHostIsAnother) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    if(child == 0) {
+        // The child waits until the test closes its end of the pipe, or dies.
+        close(ends[1]);
+        char byte;
+        _exit(int(::read(ends[0], &byte, 1)));
+    }
+    ASSERT_GT(child, 0);
+    const std::string number = std::to_string(child);
+    const std::string note = "quorvane-lock 1\nx\n" + number + '\n' + host + "\n1772387100\n";
+    const std::string who = readOther(note);
+    close(ends[1]);
+    close(ends[0]);
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(who, "x on " + host + ", process " + number + ", since 2026-03-01 17:45");
+    EXPECT_EQ(readOther(note), "");
+}
+
 TEST_F(LockNoteTest, WhatMakesNoSenseTellsNothing) {
     const std::string whole = "quorvane-lock 1\nx\n4711\nelsewhere\n1772387100\n";
     ASSERT_NE(read(whole), "");
